The text that carries a player's file through a recording is built inside AddPlayerFiles and taken apart inside the ReplayFolder constructor. The two halves of one format sit in separate loops, mixed with collecting, linking and cleaning up. The removal of the replay's folder is also spelled out twice, in the constructor's failure path and in the destructor.

Please restructure this so that both directions of the format stand side by side and the removal is written once. Behaviour must stay exactly as it is: the same header lines, files, exceptions and messages, and the same cleanup.

A "file" header line holds a name, a space and the file's bytes in hex. That format has a writer and a reader, and both are inline today. AddPlayerFiles opens each file in its loop, reads it through an ostringstream and concatenates the name, a space and the hex text. The ReplayFolder constructor searches for the space, cuts out the name, validates it, and writes the decoded bytes into path_. Nothing in either place points to the other, so someone who changes one half has to know that the other half exists.

The constructor suffers most from this. Its try block links the game's entries, then filters the header, then parses and checks each value, then writes a file, and its catch block cleans up. Parsing one value has nothing to do with the folder's lifetime, yet it takes up most of the second loop. The cleanup is a smaller instance of the same problem: the catch block and the destructor each declare an error_code called ignored and call fs::remove_all with it. Only the destructor's copy says that the links go and their targets stay, although this is just as true in the failure path.

I will add three functions to the unnamed namespace. packFile takes a path and returns the header value for that file. unpackFile takes such a value and a folder, and writes the file there. removeFolder deletes a folder and ignores errors. With packFile directly above unpackFile, the format can be read in one place, and the loops shrink to saying which files and which header fields they handle. The unnamed namespace is the right home because no caller needs these functions and the class declaration can stay untouched.

For the cleanup I also considered an owning guard object, which would make the catch block unnecessary. As a member it would change the class in the header, and as a local it would need a release step at the end of the constructor, which is more machinery than two calls justify. Keeping the catch block with removeFolder and a bare throw preserves the present control flow: the folder is deleted first, then the same exception continues to the caller.

Take a file A.SAV that holds the two bytes 0x4a and 0x00. Today the loop in AddPlayerFiles stores the value "A.SAV 4a00" under kFileHeader. Afterwards packFile returns that same string and the loop stores it under the same field. In the other direction, the constructor today finds the space at index 5, accepts the name because it ends in .SAV, and passes "4a00" to unhex. unpackFile performs the same steps, with folder / name where the constructor has path_ / name.

The rejections must not shift either. For the value "A.SAV" with no space, find returns npos, substr(0, npos) gives the whole text as the name, and TapeUnreadable is thrown with the message "A.SAV" is not a player's file, the name in quotes. The condition and the message move into unpackFile unchanged, slash test and its comment included, so this input gets the same exception. A value "A.SAV " with nothing after the space still passes the condition and produces an empty file. The output stream is still constructed before unhex is evaluated, and if unhex throws, the exception still passes through the constructor's catch block, which removes the folder.

Some details around these calls matter as well. The files are still sorted before the loop, so the header lines keep their order. The constructor's filter turns from a continue into a positive comparison with kFileHeader, which selects the same fields. unpackFile calls IsPlayerFile, which is defined below it, but the header already declares it in namespace game, so no forward declaration is needed. The remark about links moves to removeFolder, where it covers both uses.

Since no result changes, the existing tests should pass as they are; they already expect platform::TapeUnreadable from ReplayFolder for bad "file" values. What tests should pin down is the round trip: a folder with a player's file goes through AddPlayerFiles and then ReplayFolder, and the bytes come out identical, including a zero byte and a byte above 127. Beyond that, it is worth checking that the linked game files still exist after a ReplayFolder is destroyed, because both removal paths now depend on one function.

@@ -57,6 +57,33 @@
   return out;
 }
 
+// The value of a "file" header line: the file's name, a space and its bytes in hex.
+std::string packFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return file.filename().string() + " " + hex(bytes.str());
+}
+
+// The reverse of packFile: writes the file that `value` holds into `folder`.
+void unpackFile(const std::string& value, const fs::path& folder) {
+  const size_t space = value.find(' ');
+  const std::string name = value.substr(0, space);
+  // The slash test keeps the write inside the folder: "../A.SAV" ends in .SAV and passes
+  // IsPlayerFile.
+  if (space == std::string::npos || !IsPlayerFile(name) || name.find('/') != std::string::npos) {
+    throw platform::TapeUnreadable("\"" + name + "\" is not a player's file");
+  }
+  std::ofstream(folder / name, std::ios::binary)
+      << unhex(std::string_view(value).substr(space + 1));
+}
+
+// Removes a replay's folder with the links in it, not what they point to; errors are ignored.
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 bool IsPlayerFile(std::string_view name) {
@@ -79,10 +106,7 @@
   // files.
   std::ranges::sort(files);
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    header.emplace_back(kFileHeader, file.filename().string() + " " + hex(bytes.str()));
+    header.emplace_back(kFileHeader, packFile(file));
   }
 }
 
@@ -105,28 +129,16 @@
       fs::create_symlink(fs::absolute(entry.path()), path_ / name);
     }
     for (const auto& [field, value] : header) {
-      if (field != kFileHeader) continue;
-      const size_t space = value.find(' ');
-      const std::string name = value.substr(0, space);
-      // The slash test keeps the write inside the folder: "../A.SAV" ends in .SAV and passes
-      // IsPlayerFile.
-      if (space == std::string::npos || !IsPlayerFile(name) ||
-          name.find('/') != std::string::npos) {
-        throw platform::TapeUnreadable("\"" + name + "\" is not a player's file");
-      }
-      std::ofstream(path_ / name, std::ios::binary)
-          << unhex(std::string_view(value).substr(space + 1));
+      if (field == kFileHeader) unpackFile(value, path_);
     }
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    removeFolder(path_);
     throw;
   }
 }
 
 ReplayFolder::~ReplayFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);  // the links, not what they point to
+  removeFolder(path_);
 }
 
 }  // namespace game
